Activating a preset in the audio unit preset browser can fail without telling the user anything. When the unit refuses a factory preset, or when a preset file is damaged or has been deleted, the double click seems to do nothing. When the unit refuses the state in a file of its own kind, the alert blames another kind of audio unit, which is misleading. In each of these cases, please show an alert that names the preset and gives the actual reason. Activating a folder should stay silent, and the existing alert for another unit's file should keep its wording.

Activation has two paths in `itemWasActivated`, one for factory rows and one for file rows, and they treat failure differently. The factory path builds an `au::Preset` from the row's number and name and sets `presentPreset`. If the status is not `ok`, it returns false and says nothing. The file path reads the property list and also returns false in silence when there is none. Only the last check, on a list that was read successfully, raises an alert.

That last check also combines too much. Its condition joins a missing `mPresetFile`, a failed `IsValidPropertyList` and a failed `setClassInfo`, and all three lead to the text "It was not saved by this kind of audio unit. The unit keeps its settings." For a list that passes `IsValidPropertyList` and is then refused by the unit, the first sentence is probably wrong and the second is a promise this code cannot make. The user would look for a different unit when the problem lies in the stored settings.

Take a factory preset with number 3 and the name "Warm Hall" on a unit that answers an error for it. Today the result is false and no alert. With the change the result is still false, but the user sees `The preset "Warm Hall" cannot be loaded.` together with the explanation that the audio unit did not accept this factory preset. For a file `Warm.aupreset` that was deleted after the last scan, the present code again gives false and silence. The new code names `Warm.aupreset` and says that the file is no longer there.

Returning a richer error from `itemWasActivated` is not a good route, because it overrides a boolean hook of the base browser, and the one kind of failure that is reported today is already reported from inside it. I keep that arrangement and keep every return value. The four alert statements move into a small local function that takes the preset's name and the reason, so the title text exists once and each failure supplies only its own explanation. The reasons go through `inspectorString` as literals where they are used, as the existing texts do.

A null list does not always mean a failed load. The base class documents that `readPropertyListForItem` answers null for folders as well as for files that cannot be read. A double click on a folder must not raise an alert, so I have to tell the two apart. `CAFileTree::IsDirectory` does that, and the path is kept only when the node is a file. An empty path then means that there is nothing to report.

The order of operations matters as well. The present alert asks for the node after `setClassInfo` has run. Setting a unit's state can notify listeners, and a read failure probably schedules a rescan in the base class, which replaces rows and nodes. I therefore copy the file's path before reading, and from then on the alerts use only that copy. On the factory path I take the text from the local `name` reference instead of the row, for the same reason.

For an unreadable file I separate two reasons, because the user's next step differs. If `fs::status` reports `not_found`, the row is simply out of date. Any other outcome, including a permission error or malformed content, is described as a file that cannot be read as a preset. I use the overload with an `error_code`, so that a problem while checking the file cannot throw out of the activation. A symbolic link whose target is gone also counts as not found, which seems acceptable.

Splitting the final condition keeps the evaluation order. `mPresetFile` and `IsValidPropertyList` are still checked first, and `setClassInfo` is called only for a list that passed, so a preset of another kind is still not handed to this unit. That case keeps its two texts exactly. The refusal by the unit gets a new text, and it does not claim that the settings are unchanged, because the unit's answer alone does not prove that.

One failure stays outside this work. When the preset is applied but `announceAllParameters` answers false, the result is false without an alert, as now. The preset has been loaded by then, so a message that it cannot be loaded would be untrue. The new English texts probably need entries in the translated string tables, and it still has to be checked how `inspectorString` answers for a text without one.

Tests should use a unit that refuses `presentPreset` and expect one alert with the factory name and a false result. A damaged file and a deleted file should each give one alert with the file name, with different reasons. A valid file whose state the unit refuses should no longer mention another kind of unit, while a file from another kind should keep today's text. Activating the factory folder or a file folder should raise no alert, and neither should a successful activation of either kind of row.

@@ -3,8 +3,9 @@
  * Setting a unit builds a file object for it, refills the factory rows and then gives the file
  * object to the base browser. The outline methods answer for factory rows themselves and pass
  * other rows to the base class, so the two kinds share one list. Activating a row pushes a preset
- * into the unit and then notifies the parameter listeners; saving goes the other way and ends in a
- * rescan.
+ * into the unit and then notifies the parameter listeners; when the preset cannot be read or the
+ * unit refuses it, an alert names the preset and the reason instead. Saving goes the other way and
+ * ends in a rescan.
  */
 #include "Sources/AUInspector/AUPresetManager.h"
 
@@ -13,6 +14,8 @@
 #include "platform/audiounit/ParameterListener.h"
 #include "platform/audiounit/Unit.h"
 #include "platform/ui/Presenter.h"
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 using korvo::core::Array;
@@ -33,6 +36,25 @@
 {
     return au::notifyParameterListeners(nullptr, nullptr, {unit, au::anyParameter, au::Scope::global, 0})
            == korvo::status::ok;
+}
+
+// Tells the user that a preset was not loaded, and why. The reason is shown as it is passed.
+void alertPresetNotLoaded(const std::string& presetName, const std::string& reason)
+{
+    korvo::ui::Alert alert;
+    alert.messageText = withArgument(inspectorString("The preset \"%@\" cannot be loaded."), presetName);
+    alert.informativeText = reason;
+    korvo::ui::Presenter::current().runAlert(alert);
+}
+
+// Why a preset file gave no property list: it was removed since the last scan, or its content is
+// out of reach or damaged.
+std::string unreadableFileReason(const fs::path& file)
+{
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found)
+        return inspectorString("The file is no longer there.");
+    return inspectorString("The file cannot be read as a preset.");
 }
 
 } // namespace
@@ -135,22 +157,35 @@
         const Ref<String> name = String::create(factory->name());
         const au::Preset preset{factory->number(), name.get()};
         if (mAudioUnit->setProperty(au::property::presentPreset, au::Scope::global, 0, &preset, sizeof preset)
-            != korvo::status::ok)
+            != korvo::status::ok) {
+            alertPresetNotLoaded(name->utf8(),
+                                 inspectorString("The audio unit did not accept this factory preset."));
             return false;
+        }
         return announceAllParameters(mAudioUnit);
     }
+    // Copied before the file is read and the unit is changed, since a rescan caused by either would
+    // replace the node. Empty for a row that is no file.
+    const CAFileTree* node = nodeOfItem(item);
+    const fs::path file = node && !node->IsDirectory() ? node->URL() : fs::path();
     const Ref<Value> list = readPropertyListForItem(item);
-    if (!list)
-        return false;
+    if (!list) {
+        // A folder has no property list either, but activating one is not a failed load.
+        if (!file.empty())
+            alertPresetNotLoaded(file.filename().string(), unreadableFileReason(file));
+        return false;
+    }
     // A preset of another kind of unit is not handed to this one.
-    if (!mPresetFile || !mPresetFile->IsValidPropertyList(list.get())
-        || mAudioUnit->setClassInfo(*list) != korvo::status::ok) {
-        const CAFileTree* node = nodeOfItem(item);
-        korvo::ui::Alert alert;
-        alert.messageText = withArgument(inspectorString("The preset \"%@\" cannot be loaded."),
-                                      node ? node->URL().filename().string() : std::string());
-        alert.informativeText = inspectorString("It was not saved by this kind of audio unit. The unit keeps its settings.");
-        korvo::ui::Presenter::current().runAlert(alert);
+    if (!mPresetFile || !mPresetFile->IsValidPropertyList(list.get())) {
+        alertPresetNotLoaded(
+            file.filename().string(),
+            inspectorString("It was not saved by this kind of audio unit. The unit keeps its settings."));
+        return false;
+    }
+    // The file passed the check above, so a refusal here is about the settings stored in it.
+    if (mAudioUnit->setClassInfo(*list) != korvo::status::ok) {
+        alertPresetNotLoaded(file.filename().string(),
+                             inspectorString("The audio unit did not accept the settings in this file."));
         return false;
     }
     return announceAllParameters(mAudioUnit);
